The geometry tests say that a drawing lands in the same place, upright, in the unrotated and the rotated page frame, but they only look at a few points per case. Ink that strays between those points in one frame goes unnoticed. Please have the tests compare the two frames over the area both can hold, for every case in the table. Also cover drawings that look different when mirrored or turned upside down, an arc with a negative sweep, and a clip window that cuts a line at its top and bottom. All existing checks must stay.

The comment at the top of the test makes a strong promise: the same drawing must land in the same place, upright, in both page frames. What the test does is weaker. `LandsWhereItsCommandsSay` takes one case and one `Area`, renders the body in that frame and hands a short list of probes to `expect_probes`. The two frames are therefore only compared indirectly, at the points that somebody chose for a case.

The `absolute_line` case shows the gap. Its probes are at (30, 10), (30, 12), (8, 10) and (52, 10), all close to the line. If the rotated frame also drew a stray stroke through (60, 70), the four probes would still find black, white, white and white. The case would pass in both frames, although the two pictures would clearly differ.

The second gap is in the shapes themselves. The triangle in `filled_polygon` has its corners at (10, 10), (50, 10) and (30, 40), so it is symmetric about x = 30. A left-right mirror image about that axis satisfies the same probes. The word "upright" deserves at least a few drawings that have no such symmetry.

I considered simply adding more white probes to the existing cases. That would narrow the gap without closing it, because each probe still guards a single pixel, and every later case would depend on its author guessing where ink might stray. The frames already give me a better reference: each picture says what the other one should look like. So I render each case in `kLandscape` and in `kPortrait` and compare the two pictures directly.

The frames have different sizes, 120 by 80 mm and 80 by 120 mm, so only a square of 80 mm from the lower left corner exists in both. I take the smallest of the four sides for this instead of writing the number 80, so the limit follows the fixtures. `at_mm` already measures from the lower left corner of the area, so the same millimetre coordinates address the same point of the drawing in either picture.

An exact comparison of all pixels would be too strict. Edges are probably antialiased, and a rounding difference between the two transformations could change the coverage of a pixel on a slanted edge or a circle. That would not be a geometry error. I therefore compare a point only when, in at least one of the pictures, its pixel and the eight pixels around it have exactly one colour. At such a point a shift of one pixel in the other picture still finds the same colour, while a stray or missing stroke does not. The colours themselves are compared with `near`, as the probes are.

The sampling distance has to fit the line width. At `kDpi` a pixel is a quarter of a millimetre, so a 1 mm line is four pixels wide, and its two middle rows are surrounded by ink. A step of half a millimetre is two pixels and so meets one of those two rows. For the line along y = 10, which covers 9.5 to 10.5, the samples fall at 9.625 and 10.125. The first is in the outermost row of the line and is not surrounded by ink, but the second is, so the line takes part in the comparison.

I sample at pixel centres and not on whole millimetres. A whole millimetre lies on a pixel boundary, where a tiny floating-point error could make `floor` choose the neighbouring pixel. The first sample is at 0.625 mm and the last at 79.125 mm, so the neighbours one pixel away stay inside both pictures and `pixel` has no reason to throw `std::out_of_range`. This gives 158 samples in each direction, just under 25,000 points per case, which is a modest amount of work.

The comparison stops at the first difference and reports its position and both colours. A shape that is shifted as a whole differs at a very large number of points, and a separate failure for each one would bury the useful line. In the stray stroke example, the present probes report nothing, while the new comparison reports the first point where the rotated frame shows black and the unrotated frame shows white.

Agreement between the frames is not enough on its own, because two pictures can be wrong in the same way. That is why I also add cases with probes. A letter F with its stem at x = 20 has ink at (20, 30) and paper at (40, 30), and a left-right mirror image swaps the two. It has paper at (30, 20), where an upside-down F would have its long bar. Its first point is written as 4000,800 in the unrotated frame and 2400,800 in the rotated one, so the body really differs while the probes do not. A filled right triangle does the same for areas: (40, 20) is red and (20, 25) is white, and mirroring it would make (20, 25) red.

The negative sweep follows from the arcs that are already tested. With the start at (50, 40) and the centre at (40, 40), a sweep of 90 passes through (47.07, 32.93), because plot X runs against the drawing's x. A sweep of -90 has to go the other way round and pass through (47.07, 47.07), and the point that the positive sweep inks has to stay white.

The existing clip case uses a window from y = 0 to y = 80 and a horizontal line, so only the left and right sides of the window do any cutting. I add a window from (60, 20) to (20, 50) with a vertical line at x = 40 from 10 to 70 mm. The line must be visible at y = 35 and gone at y = 15 and y = 60. As in the existing case, the first corner has the smaller plot X.

Both tests need to build the body and the job from the same `Plot`, since coordinates written for one frame make no sense in the other. I move that step into one helper, together with the comment that explains it, so the rule lives in one place. `LandsWhereItsCommandsSay` keeps its check for unknown commands and all its probes.

The new comparison gets its own fixture class, because its parameter is a single case and not a pair of case and area. It is instantiated from the same table, so a case added later is compared across the frames without further work. What I cannot settle from the test code is how the renderer rounds the page size in each frame. The one-pixel allowance should absorb a difference there, but the new cases and the comparison still have to be run against the renderer.

@@ -1,5 +1,7 @@
 // HP-GL/2 geometry as the printer draws it, in the unrotated and in the rotated page frame: the
-// same drawing must land in the same place, upright, in both.
+// same drawing must land in the same place, upright, in both. Probes check each frame by itself,
+// and a comparison of the two pictures finds what strays between the probes.
+#include <algorithm>
 #include <functional>
 
 #include "preview_fixtures.h"
@@ -20,6 +22,50 @@
     *out << c.name;
 }
 
+Preview render_case(const GeometryCase& c, const Area& area)
+{
+    // The body and the job around it must use the same plot, or coordinates written for one frame
+    // would be read in the other.
+    const Plot plot{area};
+    return render(plot.job(c.body(plot)));
+}
+
+// The side of the square, from the lower left corner, that lies inside both frames.
+const double kSharedMm =
+    std::min({kLandscape.width_mm, kLandscape.height_mm, kPortrait.width_mm, kPortrait.height_mm});
+
+constexpr double kPixelMm = 25.4 / kDpi;
+// Two pixels, so that the samples meet the inside of a line four pixels (1 mm) wide.
+constexpr double kStepMm = 2 * kPixelMm;
+
+// Whether the pixel under a point and the eight around it have one colour. Such a point keeps its
+// colour when the drawing is rounded one pixel to a side; a point on an edge may not.
+bool solid(const Picture& picture, double x_mm, double y_mm)
+{
+    const Rgb centre = at_mm(picture, x_mm, y_mm);
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (at_mm(picture, x_mm + dx * kPixelMm, y_mm + dy * kPixelMm) != centre) return false;
+    return true;
+}
+
+// Compares the shared square at pixel centres and stops at the first difference: a shape out of
+// place differs at thousands of points.
+::testing::AssertionResult same_drawing(const Picture& unrotated, const Picture& rotated)
+{
+    const double first = kStepMm + kPixelMm / 2;
+    for (double y = first; y < kSharedMm - kStepMm; y += kStepMm) {
+        for (double x = first; x < kSharedMm - kStepMm; x += kStepMm) {
+            if (!solid(unrotated, x, y) && !solid(rotated, x, y)) continue;
+            const auto agree = near(at_mm(rotated, x, y), at_mm(unrotated, x, y));
+            if (!agree)
+                return ::testing::AssertionFailure()
+                       << "at (" << x << ", " << y << ") mm the rotated frame shows " << agree.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // One millimetre wide lines cover the probed pixels fully.
 const std::string kWide = "PW1";
 
@@ -58,6 +104,13 @@
          return kWide + p.polyline({{10, 10}, {50, 10}});
      },
      {{30, 10, kBlack}, {30, 12, kWhite}, {8, 10, kWhite}, {52, 10, kWhite}}},
+    // An F differs from its mirror image and from itself upside down: the stem would be at x = 40,
+    // or the long bar at y = 20.
+    {"letter_f_upright",
+     [](const Plot& p) {
+         return kWide + p.polyline({{20, 20}, {20, 60}, {40, 60}}) + p.polyline({{20, 42}, {34, 42}});
+     },
+     {{20, 30, kBlack}, {30, 60, kBlack}, {30, 42, kBlack}, {40, 30, kWhite}, {30, 20, kWhite}, {38, 42, kWhite}}},
     {"relative_moves",
      [](const Plot& p) { return kWide + "PUPA" + p.at(10, 20) + "PDPR-400,0,0,400"; },
      {{15, 20, kBlack}, {20, 25, kBlack}, {25, 25, kWhite}, {15, 25, kWhite}}},
@@ -80,6 +133,10 @@
     {"relative_arc",
      [](const Plot& p) { return kWide + "PUPA" + p.at(50, 40) + "PDAR400,0,90"; },
      {{47.07, 32.93, kBlack}, {32.93, 47.07, kWhite}}},
+    // The other way round from the same start: counterclockwise on the drawing.
+    {"arc_with_a_negative_sweep",
+     [](const Plot& p) { return kWide + "PUPA" + p.at(50, 40) + "PDAA" + p.at(40, 40) + ",-90"; },
+     {{47.07, 47.07, kBlack}, {47.07, 32.93, kWhite}, {32.93, 47.07, kWhite}}},
     {"edge_rectangle",
      [](const Plot& p) { return kWide + "PUPA" + p.at(10, 10) + "EA" + p.at(30, 20); },
      {{20, 10, kBlack}, {10, 15, kBlack}, {30, 15, kBlack}, {20, 15, kWhite}}},
@@ -89,6 +146,10 @@
     {"filled_polygon",
      [](const Plot& p) { return "SP2PUPA" + p.at(10, 10) + "PM0PDPA" + p.at(50, 10) + "," + p.at(30, 40) + "PM2FP"; },
      {{30, 20, kRed}, {15, 12, kRed}, {12, 35, kWhite}, {48, 35, kWhite}}},
+    // The right angle is at (50, 10); in a mirror image (20, 25) would be inside.
+    {"filled_right_triangle",
+     [](const Plot& p) { return "SP2PUPA" + p.at(10, 10) + "PM0PDPA" + p.at(50, 10) + "," + p.at(50, 40) + "PM2FP"; },
+     {{40, 20, kRed}, {47, 30, kRed}, {20, 25, kWhite}, {30, 35, kWhite}}},
     {"edged_polygon",
      [](const Plot& p) {
          // PM2 closes the polygon, so EP also draws the edge from (50, 40) back to (10, 10). At x
@@ -116,6 +177,12 @@
          return kWide + "IW" + p.at(40, 0) + "," + p.at(20, 80) + p.polyline({{10, 30}, {70, 30}});
      },
      {{30, 30, kBlack}, {15, 30, kWhite}, {60, 30, kWhite}}},
+    {"soft_clip_window_above_and_below",
+     [](const Plot& p) {
+         // Of the line from 10 to 70 mm only the part from 20 to 50 remains.
+         return kWide + "IW" + p.at(60, 20) + "," + p.at(20, 50) + p.polyline({{40, 10}, {40, 70}});
+     },
+     {{40, 35, kBlack}, {40, 15, kWhite}, {40, 60, kWhite}}},
 };
 
 class Geometry : public ::testing::TestWithParam<std::tuple<GeometryCase, Area>> {};
@@ -123,10 +190,7 @@
 TEST_P(Geometry, LandsWhereItsCommandsSay)
 {
     const auto& [c, area] = GetParam();
-    // The body and the job around it must use the same plot, or coordinates written for one frame
-    // would be read in the other.
-    const Plot plot{area};
-    const Preview preview = render(plot.job(c.body(plot)));
+    const Preview preview = render_case(c, area);
     EXPECT_TRUE(preview.report.unknown_commands.empty());
     expect_probes(preview.picture, c.probes, c.name);
 }
@@ -140,5 +204,18 @@
                                     (std::get<1>(info.param).rotated ? "_rotated" : "_unrotated");
                          });
 
+class GeometryAcrossFrames : public ::testing::TestWithParam<GeometryCase> {};
+
+TEST_P(GeometryAcrossFrames, ShowsTheSameDrawing)
+{
+    const GeometryCase& c = GetParam();
+    const Preview unrotated = render_case(c, kLandscape);
+    const Preview rotated = render_case(c, kPortrait);
+    EXPECT_TRUE(same_drawing(unrotated.picture, rotated.picture)) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GeometryAcrossFrames, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace trv8::preview::test
